When no workspace editor is set, the plain "New Workspace" sheet is built for the mouse. It gives Return and Escape no action of its own and never puts the keyboard focus in the name field, and asking for the first workspace again while the sheet is open has no visible effect. Make it usable from the keyboard: typing goes straight into the name, Return creates the workspace when the name is usable and otherwise does nothing, and Escape cancels. A repeated request should bring the open sheet to the front. Naming rules and button behaviour stay as they are.

The fallback branch of `createFirstWorkspace` builds a bare `ModalSheet`, adds a `QLineEdit` and two buttons, and connects `Create` and `Cancel` to mouse-style `clicked` handlers. Apart from enabling `Create` while the trimmed text is not empty and running `done` when the sheet is destroyed, that is all the behaviour the branch gives the sheet. Nothing in the branch asks for focus, and nothing tells the sheet what Return or Escape should mean. For a sheet with one text field, whose whole purpose is to type a name and confirm it, that is an awkward gap.

The cause lies in how `ModalSheet` handles keys. It has two protected virtual hooks, `defaultAction` for Return and Enter and `cancelAction` for Escape, and both return an empty `KeyAction` by default. A sheet that wants the common key rules has to derive from `ModalSheet` and override them. The fallback instantiates the base class directly, so it has nowhere to state either action. Whatever happens on those keys today is left to the dialog around the sheet, and I do not want to depend on that.

I therefore want a small derived class, `WorkspaceNameSheet`, in an anonymous namespace in this source file. It takes the theme, the draft and the save callback, and builds the same field and buttons with the same object names, texts, widths and order. It needs no `Q_OBJECT` macro, because it declares no signals or slots. `qobject_cast<ModalSheet *>` still recognises it as a `ModalSheet`, so `presentSheet` should go on presenting it as one.

One alternative is to connect `QLineEdit::returnPressed` to the save handler. The description of `ModalSheet` rules that out: single-line fields pass Return on to the sheet and must not act on it as well, or the key would be answered twice. A `QShortcut` for each key would work, but it would bypass the shared rules, such as Escape first closing an open popup. The hooks exist for exactly this purpose, so I use them.

`defaultAction` returns the create step together with `m_create->isEnabled()`. That makes the button's enabled state the one place that decides whether a name is usable, for the mouse and the keyboard alike. A disabled default action takes the key and does nothing, which is what I want for an empty field. If I returned an empty action instead, Return would travel on to the dialog, which might press some button of its own choosing.

Take the typed text " Demo " as an example. Under the present lines `textChanged` enables `Create`, but the sheet has no Return action, so the person has to press the button, and the saved name is then "Demo". Under the new lines Return finds the button enabled, copies the draft, sets the trimmed text as its name and calls the save callback with "Demo". Clicking `Create` runs the same function, so both routes give the same workspace.

Now take three spaces. The trimmed text is empty, so the button stays disabled, as it does today. Return then reaches a `KeyAction` whose `enabled` is false: nothing is saved and the sheet stays open with the spaces still in the field. The untouched, empty field behaves the same way, because the constructor disables the button by hand before any `textChanged` arrives.

The keyboard brings in one thing that a mouse click does not: auto-repeat. A person who holds Return could send the key more than once, and each save adds a workspace. I disable `Create` just before calling the save callback, so a repeated Return meets a disabled default action and is absorbed. A successful save closes the sheet anyway, so nobody is left looking at a dead button.

Escape and the `Cancel` button both close `window()`. It has to be the window and not the sheet, because the sheet sits inside the dialog that presents it. No extra reporting is needed on cancel: `createFirstWorkspace` still connects `destroyed` to `done`, which lowers the flag and sends the signal if it is still up. The draft is in no store until save runs, so cancelling leaves nothing to clean up.

Focus needs some care with timing. The sheet is built without a parent and moves into its dialog only when it is presented, so a focus request made in the constructor could get lost on the way. I call `focusName` after `presentSheet` returns, when the field has its final window. For that the function keeps a `nameSheet` pointer beside the general `sheet` pointer. It stays null when an editor supplied the sheet, so an editor's own choice of focus is left alone.

The second request belongs to the same concern. Today the guard at the top returns at once when `m_creatingFirstWorkspace` is set, so someone who triggers the command again gets no response, even if the sheet has lost activation. I keep the early return, because a second draft would still overwrite the slot, but first raise and activate the window of the open sheet. This applies to a sheet from an editor as well, since both kinds are held in `m_workspaceSheet`.

That step is conditional on the sheet being visible. The fallback lowers the flag on destruction, which probably comes slightly after the window has closed, so there can be a short moment when the slot is still filled and the sheet is already hidden. Raising a closed window makes no sense, and such a request is simply dropped, as it is now. The signal is not sent again for a repeated request in either case.

Callers are not affected. The main window creates the host and passes its editors through `setEditors`, and none of those signatures change. Anything that finds the field by `workspaceName` or the button by `createButton` still finds them, and the title, the 420-pixel sheet width and the placeholder keep their values.

A test should open the sheet without a workspace editor, type " Demo ", send Return to the field and expect exactly one new workspace called "Demo", with `isCreatingFirstWorkspace` false afterwards. A second test should send Return with three spaces typed and expect no workspace and a sheet that is still open. A third should send Escape and, once the sheet is destroyed, expect no workspace and a lowered flag. For focus, checking that the window's `focusWidget` is the name field is safer than `hasFocus`, which depends on the platform activating the window. A last test should ask twice and expect a single sheet and a single signal.

@@ -4,7 +4,8 @@
  * replaces or closes to match. The way back is a callback: it empties the stored value, and the
  * store's next signal brings the update round again. Sheets are held in QPointer slots, so one
  * that is destroyed on closing leaves its slot empty. Creating the first workspace is the
- * exception: a flag kept here drives it, not a stored value.
+ * exception: a flag kept here drives it, not a stored value. While no workspace editor is set, the
+ * name sheet defined below asks for the new workspace's name.
  */
 #include "shell/window/MainWindowSheets.h"
 
@@ -26,7 +27,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// Until the workspace editor joins: a plain sheet that asks for the name. Return stands for Create
+// and Escape for Cancel, through the hooks that ModalSheet offers for the two keys.
+class WorkspaceNameSheet : public ModalSheet {
+public:
+    WorkspaceNameSheet(Theme &theme, const Workspace &draft, std::function<void(const Workspace &)> save)
+        : ModalSheet(theme, QStringLiteral("New Workspace"), std::nullopt, 420)
+        , m_draft(draft)
+        , m_save(std::move(save))
+        , m_name(new QLineEdit)
+        , m_create(SettingsButtonStyle::makeButton(theme, QStringLiteral("Create"), true))
+    {
+        m_name->setObjectName(QStringLiteral("workspaceName"));
+        m_name->setPlaceholderText(QStringLiteral("Workspace name"));
+        m_name->setMinimumWidth(380);
+        addContent(m_name);
+        QPushButton *cancel = SettingsButtonStyle::makeButton(theme, QStringLiteral("Cancel"));
+        m_create->setObjectName(QStringLiteral("createButton"));
+        // textChanged is not sent for the empty text the field starts with, so the button has to
+        // be disabled by hand.
+        m_create->setEnabled(false);
+        addFooter(cancel);
+        addFooter(m_create);
+        // Blanks alone do not count as a name: with three spaces typed the button stays disabled.
+        connect(m_name, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_create->setEnabled(!text.trimmed().isEmpty()); });
+        connect(cancel, &QPushButton::clicked, this, [this] { window()->close(); });
+        connect(m_create, &QPushButton::clicked, this, [this] { createWorkspace(); });
+    }
+
+    // To be called once the sheet is in its window, so that the focus is set in that window.
+    void focusName() { m_name->setFocus(Qt::OtherFocusReason); }
+
+protected:
+    // The button's state decides for the key too; while it is disabled, Return does nothing.
+    KeyAction defaultAction() override { return {[this] { createWorkspace(); }, m_create->isEnabled()}; }
+    KeyAction cancelAction() override { return {[this] { window()->close(); }, true}; }
+
+private:
+    // The draft is copied and just its name set, so id, colour and times carry over. A typed "
+    // Demo " is saved as "Demo".
+    void createWorkspace()
+    {
+        Workspace edited = m_draft;
+        edited.name = m_name->text().trimmed();
+        // A held Return repeats; with the button disabled the repeats do not save again.
+        m_create->setEnabled(false);
+        m_save(edited);
+    }
+
+    Workspace m_draft;
+    std::function<void(const Workspace &)> m_save;
+    QLineEdit *m_name;
+    QPushButton *m_create;
+};
+
+} // namespace
 
 // Connects the stores' signals but shows nothing yet. The two presenters take callbacks that empty
 // the stored value they stand for, which is what keeps the store and the screen in step.
@@ -112,9 +175,14 @@
 // clean-up.
 void MainWindowSheets::createFirstWorkspace()
 {
-    // While one sheet is open a second request is dropped; it would overwrite the slot and leave
-    // two drafts about.
+    // While one sheet is open a second request makes no new one; it would overwrite the slot and
+    // leave two drafts about. It brings the open sheet to the front instead. A sheet that has
+    // closed but is not destroyed yet stays as it is.
     if (m_creatingFirstWorkspace) {
+        if (m_workspaceSheet && m_workspaceSheet->isVisible()) {
+            m_workspaceSheet->window()->raise();
+            m_workspaceSheet->window()->activateWindow();
+        }
         return;
     }
     m_creatingFirstWorkspace = true;
@@ -137,41 +205,21 @@
         }
     };
     QWidget *sheet = nullptr;
+    WorkspaceNameSheet *nameSheet = nullptr;
     if (m_editors.workspace) {
         sheet = m_editors.workspace(fresh, save, done);
     } else {
-        // Until the workspace editor joins: a plain sheet that asks for the name.
-        auto *modal = new ModalSheet(m_theme, QStringLiteral("New Workspace"), std::nullopt, 420);
-        auto *name = new QLineEdit;
-        name->setObjectName(QStringLiteral("workspaceName"));
-        name->setPlaceholderText(QStringLiteral("Workspace name"));
-        name->setMinimumWidth(380);
-        modal->addContent(name);
-        QPushButton *cancel = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Cancel"));
-        QPushButton *create = SettingsButtonStyle::makeButton(m_theme, QStringLiteral("Create"), true);
-        create->setObjectName(QStringLiteral("createButton"));
-        // textChanged is not sent for the empty text the field starts with, so the button has to
-        // be disabled by hand.
-        create->setEnabled(false);
-        modal->addFooter(cancel);
-        modal->addFooter(create);
-        // Blanks alone do not count as a name: with three spaces typed the button stays disabled.
-        connect(name, &QLineEdit::textChanged, create,
-                [create](const QString &text) { create->setEnabled(!text.trimmed().isEmpty()); });
-        connect(cancel, &QPushButton::clicked, modal, [modal] { modal->window()->close(); });
-        // The draft is copied and just its name set, so id, colour and times carry over. A typed "
-        // Demo " is saved as "Demo".
-        connect(create, &QPushButton::clicked, modal, [save, fresh, name] {
-            Workspace edited = fresh;
-            edited.name = name->text().trimmed();
-            save(edited);
-        });
+        nameSheet = new WorkspaceNameSheet(m_theme, fresh, save);
         // Done hangs on the sheet's destruction, so Cancel just closes the window and does not
         // have to report anything itself.
-        connect(modal, &QObject::destroyed, this, done);
-        sheet = modal;
+        connect(nameSheet, &QObject::destroyed, this, done);
+        sheet = nameSheet;
     }
     presentSheet(m_workspaceSheet, sheet);
+    // An editor's sheet chooses its own focus; the name sheet is ready for typing at once.
+    if (nameSheet != nullptr) {
+        nameSheet->focusName();
+    }
 }
 
 // Takes three kinds of sheet: a ModalSheet presents itself, a top-level dialog is shown as it is,
